The outbox should refuse a file whose events table does not fit. Today an existing table with other columns is left as it is, and opening the outbox still succeeds, although the header promises failure for a file that is not an outbox. The mismatch then shows up later, far from its cause, or as wrong values. Opening should fail with a message naming the offending column, before the file's journal mode is touched. Reading all events should refuse mistyped columns too. A read that breaks off partway should return no events and set the error, not pass for a complete one.

The cause sits in CreateEventsSql. It says CREATE TABLE IF NOT EXISTS, and the comment above it states that an existing table is left as it is. If a file already holds a table called events with other columns, the statement completes without doing anything, and Open has no further step that looks at the table. The header says that Open returns false when the file is not an outbox, so this case falls short of that promise.

The second weakness is in ReadOutboxEvents. Its loop runs while sqlite3_step returns SQLITE_ROW and then simply ends. SQLITE_DONE, SQLITE_CORRUPT and SQLITE_IOERR all leave the loop in the same way, and error is set only when the open or Prepare fails. The header promises an empty result with error set when the outbox cannot be read, so a read that fails partway breaks that contract. Both weaknesses have one theme: a file that cannot serve as an outbox is taken for a good one.

For the layout I want to ask SQLite itself, through PRAGMA table_info(events). It returns one row per column, with the name at index 1, the type at index 2 and the primary key position at index 5. The alternative is to compare the CREATE text stored in the schema with CreateEventsSql, but that would reject a table that differs only in spacing or letter case. Preparing a SELECT that names the columns would find a missing column, but it would say nothing about a wrong type.

I keep the expectations in a small table, EventColumns, holding a name and a declaration for each of the seven columns. The declaration is the type, followed by PRIMARY KEY for id. I build the same string from the table_info row, so a single comparison covers both the type and the key. The key matters because an id that is a plain INTEGER is not filled in by SQLite on insert, and the rows would then have no usable ids. Names and declarations are compared with sqlite3_stricmp, because SQLite ignores ASCII case in both.

I deliberately leave some differences alone. Columns beyond the seven pass, and so does a different column order, because SelectAllSql names the columns it wants and neither difference disturbs it. Missing NOT NULL constraints and a missing AUTOINCREMENT are not examined either. The check is about whether the columns can be used as the code uses them, not about whether the table is an exact copy.

In Open the check belongs after sqlite3_busy_timeout and before the setup statements. After the timeout, because reading the schema may also meet a lock held by the other connection. Before the setup, because PRAGMA journal_mode=WAL changes the file persistently, and a file that is about to be refused should not be switched to another journal mode. The statement inside the check is finalized when the function returns, so it holds no read transaction open when the journal mode changes.

That position means a new, empty file reaches the check before its table exists. In that case table_info returns no rows, and the check has to accept this, because CreateEventsSql makes the table a moment later. A missing table is therefore not a failure in the check itself. A file that is not a database at all still fails: preparing the pragma reads the schema, and the reason is then SQLite's own message.

For the reader, I move the work on the open connection into a helper, ReadAllRows, which returns false with a reason. It prepares SelectAllSql first and checks the layout second. With this order, a missing table or column still produces the message from SQLite that a caller gets today, and the check adds only what Prepare cannot notice, namely a wrong type or key. It also makes the inner block unnecessary, because both statements are finalized before the helper returns and the connection is closed after that.

Take a file with events(id INTEGER PRIMARY KEY, name TEXT). At present Open runs its three setup statements, all of them complete, and it returns true. With the check, id and name match, service is not found, and Open returns false with the reason "its events table has no column 'service'". The rest of the message keeps its present form, with the path before the reason.

Take next a file with all seven columns, in which session is declared TEXT and one row holds 'abc'. At present ReadOutboxEvents returns that row with error untouched, and the session probably comes out as 0, since SQLite converts such text to zero when asked for an integer. With the check the result is empty, and the reason is "column 'session' of its events table is 'TEXT', not 'INTEGER'".

When a step fails after, say, 40 rows, those 40 rows come back today as if they were the whole outbox. I considered returning them together with the error, but the header describes the failed result as empty, and a caller that counts rows would still be misled. So ReadOutboxEvents clears the vector and sets error. A read that ends in SQLITE_DONE returns its rows as before, and an empty table still gives an empty vector with error untouched.

Callers need no change. The sender already takes the result of Open together with its error string, and the tests already pass an error string to ReadOutboxEvents. Files made by CreateEventsSql pass the check, since EventColumns repeats its names and types. That repetition has a cost: whoever changes the columns must change both places, and files with the former layout are then refused until something converts them. The comment above CreateEventsSql should say so, and the overview at the top should mention the check.

Tests should pin down that a new file opens, and that the same file opens a second time when the table already exists. They should cover a table without service, a table whose session is TEXT, and an id that is not the primary key, and check that the error names the column each time. One test should confirm that a refused file in DELETE mode is still in DELETE mode afterwards, and another that an extra column is accepted. The partial read is harder to provoke; damaging a later page of a file with many rows is probably the most practical way.

@@ -1,9 +1,10 @@
 /*
  * Opens one SQLite connection to an outbox file and turns rows of its events table into
- * OutboxEvent values. Open first readies the files' permissions, then connects, then runs the
- * setup statements through Execute; a failure at any step ends it with a message built from the
- * path and the reason. ReadOutboxEvents goes its own way with a short-lived read-only connection,
- * sharing only the row layout and ReadRow with the class.
+ * OutboxEvent values. Open first readies the files' permissions, then connects, then checks the
+ * columns of an events table that is already there, then runs the setup statements through
+ * Execute; a failure at any step ends it with a message built from the path and the reason.
+ * ReadOutboxEvents goes its own way with a short-lived read-only connection, sharing only the row
+ * layout, its check and ReadRow with the class.
  */
 #include "engine/services/OutboxDatabase.h"
 
@@ -12,11 +13,15 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+
 namespace eng {
 namespace {
 
 // IF NOT EXISTS leaves an existing table as it is, so changing the columns here does not change
-// files already on disk.
+// files already on disk. EventColumns below must change with them, and CheckEventsTable then
+// refuses the files that do not fit.
 constexpr const char* CreateEventsSql =
     "CREATE TABLE IF NOT EXISTS events(id INTEGER PRIMARY KEY AUTOINCREMENT, service TEXT NOT NULL, "
     "name TEXT NOT NULL, params TEXT NOT NULL, value REAL, time TEXT NOT NULL, session INTEGER NOT NULL)";
@@ -25,6 +30,94 @@
 
 // How long a statement waits for the other connection's write lock.
 constexpr int BusyTimeoutMs = 2000;
+
+// Gives one row for each column of the events table, and none when there is no such table.
+constexpr const char* TableInfoSql = "PRAGMA table_info(events)";
+
+// A column the events table must have: its type, followed by PRIMARY KEY where it is the key.
+struct EventColumn {
+    const char* Name;
+    const char* Declared;
+};
+
+constexpr std::array<EventColumn, 7> EventColumns = {{
+    {"id", "INTEGER PRIMARY KEY"},
+    {"service", "TEXT"},
+    {"name", "TEXT"},
+    {"params", "TEXT"},
+    {"value", "REAL"},
+    {"time", "TEXT"},
+    {"session", "INTEGER"},
+}};
+
+// False with `reason` set when the events table lacks one of EventColumns or declares it
+// differently. Further columns and another order pass, and so does a file without the table.
+bool CheckEventsTable(sqlite3* db, std::string& reason)
+{
+    OutboxStatement info;
+    if (!info.Prepare(db, TableInfoSql)) {
+        reason = sqlite3_errmsg(db);
+        return false;
+    }
+    bool exists = false;
+    std::array<bool, EventColumns.size()> found{};
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(info.Get())) == SQLITE_ROW) {
+        exists = true;
+        // The pragma's columns are cid, name, type, notnull, dflt_value and pk.
+        const std::string name = ColumnText(info.Get(), 1);
+        std::string declared = ColumnText(info.Get(), 2);
+        if (sqlite3_column_int(info.Get(), 5) != 0) {
+            declared += " PRIMARY KEY";
+        }
+        for (std::size_t i = 0; i < EventColumns.size(); ++i) {
+            // SQLite ignores case in column names and types.
+            if (sqlite3_stricmp(name.c_str(), EventColumns[i].Name) != 0) {
+                continue;
+            }
+            found[i] = true;
+            if (sqlite3_stricmp(declared.c_str(), EventColumns[i].Declared) != 0) {
+                reason = fmt::format("column '{}' of its events table is '{}', not '{}'", name, declared,
+                                     EventColumns[i].Declared);
+                return false;
+            }
+        }
+    }
+    if (rc != SQLITE_DONE) {
+        reason = sqlite3_errmsg(db);
+        return false;
+    }
+    for (std::size_t i = 0; exists && i < EventColumns.size(); ++i) {
+        if (!found[i]) {
+            reason = fmt::format("its events table has no column '{}'", EventColumns[i].Name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends every row to `events`; false with `reason` set when the read did not reach the end.
+bool ReadAllRows(sqlite3* db, std::vector<OutboxEvent>& events, std::string& reason)
+{
+    OutboxStatement select;
+    if (!select.Prepare(db, SelectAllSql)) {
+        reason = sqlite3_errmsg(db);
+        return false;
+    }
+    // Prepare has already failed on a missing table or column; this finds the mistyped ones.
+    if (!CheckEventsTable(db, reason)) {
+        return false;
+    }
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(select.Get())) == SQLITE_ROW) {
+        events.push_back(OutboxDatabase::ReadRow(select.Get()));
+    }
+    if (rc != SQLITE_DONE) {
+        reason = sqlite3_errmsg(db);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -64,6 +157,11 @@
     // Set before the setup statements, since these too may meet a lock held by the other
     // connection.
     sqlite3_busy_timeout(_db, BusyTimeoutMs);
+    // Checked before the setup statements, so that a refused file keeps its journal mode.
+    if (!CheckEventsTable(_db, reason)) {
+        error = fmt::format("Cannot open the event outbox '{}': {}", _path, reason);
+        return false;
+    }
     // NORMAL in WAL mode: a killed process loses no committed event; only a power cut may lose
     // the last commits, which for analytics is a fair price for not syncing every batch.
     if (!Execute("PRAGMA journal_mode=WAL") || !Execute("PRAGMA synchronous=NORMAL") || !Execute(CreateEventsSql)) {
@@ -119,16 +217,12 @@
         sqlite3_close_v2(db);
         return events;
     }
-    {
-        // The inner block finalizes the statement before the connection is closed below.
-        OutboxStatement select;
-        if (!select.Prepare(db, SelectAllSql)) {
-            error = fmt::format("Cannot read the event outbox '{}': {}", path.string(), sqlite3_errmsg(db));
-        } else {
-            while (sqlite3_step(select.Get()) == SQLITE_ROW) {
-                events.push_back(OutboxDatabase::ReadRow(select.Get()));
-            }
-        }
+    // ReadAllRows finalizes its statements before the connection is closed below.
+    std::string reason;
+    if (!ReadAllRows(db, events, reason)) {
+        error = fmt::format("Cannot read the event outbox '{}': {}", path.string(), reason);
+        // Rows read before the failure would look like the whole outbox.
+        events.clear();
     }
     sqlite3_close_v2(db);
     return events;
